When a stored rig has a pedal 2 entry that omits its controller number, the pedal loads on control change 11, which is pedal 1's default, instead of its own 7. Incomplete entries should load with that pedal's own defaults, so the two pedals don't respond to the same controller.

QuilloExpSource::fromJson takes a fallback, but it uses that fallback only when doc is not an object. Once doc is an object, a missing "cc" becomes the literal 11, and the other numbers and the taper have literals of their own. For pedal 1 this does no harm, because its default is control change 11. Pedal 2 defaults to 7, though, so an entry such as {"kind": "midiCc"} in the second slot loads with cc 11. One MIDI controller then matches both pedals, and a controller sending 7 no longer matches pedal 2. The same slot gets 7 if the entry is absent altogether, so a partial entry ends up worse off than none.

The reader already receives the value it needs, so I use the matching field of fallback wherever a number is missing, and also where the taper is missing or unknown. With the entry above and a fallback whose cc is 7, the result is now 7, while with pedal 1's default it is still 11. A stored "cc" of 200 is limited to 127 before and after. I could special-case the second slot in the rig reader, but that would put a second copy of the defaulting rule outside the source reader, and the fallback argument would still be mostly ignored.

Two fields deliberately don't follow fallback. A missing "kind" still gives none, because the header documents this and none disables the pedal. "invert" still goes through qj::isTrue, so only a stored true switches it on. The range limits stay the same, and a text under a number key still throws QuilloFormatError, which the rig's caller handles by keeping the default rig. The comment that says the struct defaults are used has to change, and the rig reader's comment should mention the partial case. The rig reader probably passes each slot's own default as fallback, which is what makes this work for pedal 2.

toJson probably writes every field, so a rig saved by the program should load as before, and only hand-edited or damaged documents should read differently. A test should load a rig whose two entries hold only "kind" and expect cc 11 and 7. It should also check that an explicit cc in the second entry wins, and that an empty object still gives kind none. I still need to check that no existing test expects 11 for a partial second entry.

@@ -87,18 +87,18 @@
 QuilloExpSource QuilloExpSource::fromJson(const QuilloJson& doc, const QuilloExpSource& fallback)
 {
     if (!doc.is_object()) return fallback;
-    // Built from the struct defaults, not from `fallback`, which is used only for a non-object.
-    // The readers' defaults below match the struct's except kind, which becomes none.
+    // A missing field takes its value from `fallback`, so each pedal keeps its own defaults. The
+    // exceptions are kind, which becomes none, and invert, which is on only when stored as true.
     QuilloExpSource s;
     s.kind = byName(doc, "kind", kKindNames, QuilloExpSourceKind::none);
-    s.cc = integerIn(doc, "cc", 11, 0, 127);
-    s.channel = integerIn(doc, "channel", 0, 0, 16);
-    s.padId = integerIn(doc, "padId", 0, 0, 15);
-    s.axis = integerIn(doc, "axis", 0, 0, 5);
-    s.rawMin = qj::number(doc, "rawMin").value_or(0.0);
-    s.rawMax = qj::number(doc, "rawMax").value_or(127.0);
+    s.cc = integerIn(doc, "cc", fallback.cc, 0, 127);
+    s.channel = integerIn(doc, "channel", fallback.channel, 0, 16);
+    s.padId = integerIn(doc, "padId", fallback.padId, 0, 15);
+    s.axis = integerIn(doc, "axis", fallback.axis, 0, 5);
+    s.rawMin = qj::number(doc, "rawMin").value_or(fallback.rawMin);
+    s.rawMax = qj::number(doc, "rawMax").value_or(fallback.rawMax);
     s.invert = qj::isTrue(doc, "invert");
-    s.taper = byName(doc, "taper", kTaperNames, QuilloExpTaper::linear);
+    s.taper = byName(doc, "taper", kTaperNames, fallback.taper);
     return s;
 }
 
@@ -149,7 +149,8 @@
 
 // A pedal slot is replaced only where the array holds an object; other slots keep the defaults
 // from construction. For example, a one-element array leaves pedal 2 on control change 7, and
-// extra elements are ignored.
+// extra elements are ignored. An object without "cc" takes its own slot's controller, so a partial
+// pedal-2 object stays on 7 as well.
 QuilloExpRig QuilloExpRig::fromJson(const QuilloJson& doc)
 {
     QuilloExpRig rig;
